The code field of the start-up code dialog is meant to put the caret after the prefilled code only when the dialog opens. At present it does so every time focus arrives without a mouse click, so a user who tabs away and comes back never finds the code selected and has to delete it by hand. The opening should stay as it is, but a later return by Tab, Backtab or the shortcut should select the whole code, as in an ordinary line edit. This should also hold after a first click, and when Prepare refills a field that already has focus.

The comment on CodeEdit states the intent clearly: when the dialog opens, the caret stands after the prefilled code so that the user types on, because a line edit would otherwise select everything on that first focus. The exception is therefore meant for one focus event. The member name keepCaretOnNextFocus says the same, since it speaks of the next focus and not of every focus.

The code does not do that. In focusInEvent, the branch that replaces the event tests keepCaretOnNextFocus and then assigns true to it. The flag is already true at that point, so the assignment has no effect. The initial value is true and Prepare also sets it to true, so no line in CodeEdit or Prepare ever makes it false. The one-time exception has become the permanent behaviour of the field.

The effect shows as soon as the user leaves the field and returns. Every FocusIn whose reason is not MouseFocusReason is handed to QLineEdit as OtherFocusReason, and for that reason QLineEdit does not select its text. Tab, Backtab and the mnemonic of the "&Code:" label therefore all behave as the opening does. A user who mistypes a code, tabs to the buttons and comes back expects to type over the old text, but the new characters go in at the caret.

Take the default prefill, "TW-". On opening, the caret is at position 3 with nothing selected, which is right. The user types 4711, so the field holds "TW-4711", then presses Tab and later Shift+Tab. Under the present lines the flag is still true and the reason is BacktabFocusReason, so the event is replaced, the caret stays at position 7, and typing X gives "TW-4711X". Under the new lines the opening focus has already set the flag to false, the Backtab event reaches QLineEdit unchanged, all seven characters are selected, and typing X leaves just "X".

The smallest repair would be to assign false where the code now assigns true. That mends the example above, but it leaves the flag set in a second case. The assignment sits inside the branch that excludes MouseFocusReason, so if the first focus after Prepare comes from a click, the flag survives the click. The next Tab back into the field would then be treated as the opening. A click is just as much a first focus as any other, and after it the user has already chosen a caret position.

I therefore read and clear the flag at the top of focusInEvent, before looking at the reason. std::exchange does both in one expression: it returns the old value and leaves false behind. Whatever brings the first focus now uses up the exception, and the local keepCaret and the reason together decide how this one event is handled. std::exchange is declared in the standard header utility, so I include that header directly.

The replacement of the event can be narrower too. Today any reason other than a mouse click becomes OtherFocusReason, including ActiveWindowFocusReason, although QLineEdit selects its text only for Tab, Backtab and shortcut focus. I put those three reasons into a small function, FocusSelectsAll, and replace the event only for them. A mouse click, an activated window or a closed popup then reaches QLineEdit with its own reason. The condition also says directly why the replacement exists, which a test against MouseFocusReason alone does not.

It matters which event is the first one when the dialog opens. When QDialog is shown and its focus widget does not have the focus yet, it sends that widget a FocusIn with TabFocusReason, and the activation of the window follows with ActiveWindowFocusReason. The Tab event is the one that would select the text, and it uses up the flag; the activation selects nothing anyway. If the platform activates the window at once, the activation comes first, the widget then has the focus, and QDialog sends no Tab event. In both orders the caret stays after the prefill.

The setting of the flag needs care as well. Prepare sets it each time it fills the field and then calls setFocus. If the field is already on screen and has the focus, setFocus delivers no FocusIn, so the flag would wait for a later Tab and suppress the selection there once. I set it only when the field is not both visible and focused. In the focused case there is nothing to protect, because insert has just left the caret after the code.

The isVisible part of that condition is deliberate. After a dialog closes, some platforms report the loss of focus a moment later, so hasFocus may still be true on a hidden field. If the dialog is run again in that moment, hasFocus alone would leave the flag off and the opening could select the prefill. A hidden field always has an opening ahead of it, so it must always get the flag.

These steps depend on each other and on their order: clear, insert, set the flag, then take the focus. The flag has to be set before setFocus, because on a visible dialog setFocus can deliver the event immediately. I would rather not keep that order in Prepare while the flag lives in CodeEdit, so I move the four steps into a CodeEdit function, Prefill, and make the flag private. Prepare still computes the prefill itself and still returns true afterwards. The flag now starts as false, since a field that has not been prefilled has no caret position to protect.

I considered dropping the subclass and moving the caret with end() after the dialog is shown. Run goes straight from Prepare into the modal loop, so that would probably need a delayed call or a show handler, and such a handler would have to be declared in the class header. Clearing the selection from a timer could also race with the first key the user presses. Deciding inside focusInEvent stays synchronous and keeps the whole matter in the field that owns it.

For callers the interface does not change. Run, Prepare and Code keep their signatures, and the field holds the same text after Prepare as before, so a check that Code() gives "TW-" when nothing is stored still holds. The codeEdit_ member stays a QLineEdit pointer, and Prepare still casts it to CodeEdit. The remark beside the construction of the field has to name the new reason for that cast, because the flag can no longer be reached from outside.

A test should call Prepare, show the dialog, wait until it is active, and check that nothing is selected and that the caret stands at the end. It should then move the focus away and back once each with TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and expect the selected text to equal the whole code each time. One more case should begin with a click and then return by Tab. Another should call Prepare again on the shown, focused field and expect the next Tab return to select. A repeated Prepare on a hidden dialog should still open with the caret after the prefill.

@@ -4,6 +4,10 @@
  * prefix; exec then waits for OK or Cancel. accept classifies the typed text with ClassifyCode and
  * ends the dialog with that CodeResult, storing the grid switch in the profile when the grid code
  * was typed. reject ends with kCodeCancelled. The caller reads Code() afterwards.
+ *
+ * The caret stays after the prefilled code only for the focus that the opening of the dialog
+ * brings. When the user comes back to the field later by Tab, Backtab or the label's shortcut, the
+ * whole code is selected, as in any line edit.
  */
 #include "app/code_dlg.h"
 
@@ -20,31 +24,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tw {
 
 namespace {
+// Whether a QLineEdit selects its whole text when focus arrives for this reason.
+bool FocusSelectsAll(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The code field: when the dialog opens, the caret stands after the prefilled code so
 // that the user types on; a line edit would otherwise select it all on that first focus.
+// Every later focus is an ordinary one: coming back by Tab, Backtab or the shortcut
+// selects the code, so that typing replaces it.
 class CodeEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    // Read by focusInEvent; Prepare sets it again each time it fills the field.
-    bool keepCaretOnNextFocus = true;
+
+    // Replaces the text with `code`, leaves the caret after it and takes the focus. The
+    // first focus that arrives from then on keeps the caret there.
+    void Prefill(const QString &code)
+    {
+        clear();
+        insert(code);
+        // setFocus brings no FocusIn to a field that has the focus already; a flag set then
+        // would wait for a later Tab and spoil its selection. A hidden field always has its
+        // opening focus ahead, even where the platform is late to report the focus as lost.
+        const bool focusedOnScreen = isVisible() && hasFocus();
+        keepCaretOnNextFocus_ = !focusedOnScreen;
+        // Last, because on a visible dialog the FocusIn can arrive inside this call.
+        setFocus();
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
-        // QLineEdit selects its whole text when focus arrives by Tab, Backtab or a shortcut.
-        // Handing it an OtherFocusReason event instead leaves the caret where insert put it. A
-        // mouse click keeps its own reason, so the click places the caret.
-        if (keepCaretOnNextFocus && event->reason() != Qt::MouseFocusReason) {
-            keepCaretOnNextFocus = true;
+        // The first focus after Prefill uses the flag up, whatever brought it. A mouse click
+        // counts too: the user has then placed the caret, and a later Tab is an ordinary one.
+        const bool keepCaret = std::exchange(keepCaretOnNextFocus_, false);
+        // Handing QLineEdit an OtherFocusReason event instead of one that selects leaves the
+        // caret where Prefill put it. Any other event keeps its own reason.
+        if (keepCaret && FocusSelectsAll(event->reason())) {
             QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
             QLineEdit::focusInEvent(&plain);
             return;
         }
         QLineEdit::focusInEvent(event);
     }
+
+private:
+    // Set by Prefill, read and cleared by the next focusInEvent. Off until the field is
+    // prefilled, as there is no caret position to keep before that.
+    bool keepCaretOnNextFocus_ = false;
 };
 } // namespace
 
@@ -70,7 +110,7 @@
     instruction->setObjectName(QStringLiteral("instructionLabel"));
     instruction->setWordWrap(true);
     auto *codeLabel = new QLabel(QStringLiteral("&Code:"), group);
-    // The member is declared as a QLineEdit. Prepare casts it back to CodeEdit to reach the flag,
+    // The member is declared as a QLineEdit. Prepare casts it back to CodeEdit to call Prefill,
     // which holds only because the field is built here as one.
     codeEdit_ = new CodeEdit(group);
     codeEdit_->setObjectName(QStringLiteral("codeEdit"));
@@ -117,10 +157,8 @@
     }
     // For example, with no serial.txt code and no stored code, the field starts with TW-.
     const QString prefill = CodePrefill(ReadSerialVendorCode(programDir_), profile_->Read("General", "VendorCode"));
-    codeEdit_->clear();
-    codeEdit_->insert(prefill); // the caret ends after it, ready for the rest of the code
-    static_cast<CodeEdit *>(codeEdit_)->keepCaretOnNextFocus = true;
-    codeEdit_->setFocus();
+    // The caret ends after the prefill, ready for the rest of the code.
+    static_cast<CodeEdit *>(codeEdit_)->Prefill(prefill);
     return true;
 }
 
